The test for takings over a time range makes claims that its data cannot back up. It says the listed sales come oldest first, but it saves that day's sales in time order, so a listing in order of saving would pass too. No sale falls on the end of a range, although the repository promises inclusive bounds, and the listing is only ever asked for its first page. Make the test pin down time order, the inclusive upper bound for totals, rows and hourly takings, and paging past sales that share a moment. Reports depend on these queries.

The comment above the rowsBetween call says that the rows come oldest first, and the check below it looks at the number of rows and at the uuid of the first one. The sales are saved as a, b, c, d, e, and their minute arguments are 0, 60, 120, 180 and 24 * 60 + 1. Order of saving and order of time are therefore the same. A query that sorted by local id instead of by creation time would also return a first, and the test would pass.

The upper bound has a similar gap. Sale a sits on the lower bound, and its comment says so, but the totals and rows are read up to 23 * 3600 seconds after the start of the day, where no sale lies. The hourly figures end one millisecond before the next day, where there is none either. SalesRepo documents all three range queries as inclusive at both ends, so a comparison that wrongly excluded the end would go unnoticed here.

The third gap is paging. rowsBetween takes the last row of the previous page and a limit, and its declaration says that it continues from that row's created_at and local_id. The test passes nullptr and a limit of 100, so the continuation is never exercised. The pair of columns matters when two sales share a moment and a page ends between them, because created_at alone cannot tell those two sales apart.

For the order, I save a after b and c and leave its time alone. The order of saving is then b, c, a, d, while the order of time stays a, b, c, d. A listing by local id would now start with b and fail, whereas today it would start with a and pass. I also compare the whole list of uuids and not just the first, so a swap further down shows as well. The amounts do not change, so the existing expectations of 3 sales and a total of 7000 still hold.

For the bound, I reuse sale c, which falls exactly 120 minutes into the day, because a new sale would disturb the figures already checked. A range ending at that moment must give the same totals as the longer one, since the only later sale that day is the voided d. If the end were excluded, the total would be 3000 instead of 7000. I also end a range one second earlier and expect 2 sales, 3000 in total, 1000 in cash, 2000 under other and 20 in discounts. Together the two checks place the edge from both sides. The rows up to c must be a, b, c, and the hourly takings up to c must match the array already built, with 4000 in hour 2.

For paging, I add a sale g at minute 60, the same moment as b, only after the hourly checks, so that its 700 does not enter them. In time order the day then reads a, f, b, g, c, d. With pages of three, the first page ends at b and the second has to be g, c, d. A continuation on created_at alone would skip g if it used a strict comparison, and would return b again if it did not. A third request after d must come back empty, which shows that a caller reading until there is nothing left does stop.

The position of b before g relies on equal times being ordered by ascending local id. The declaration does not state the direction, but a continuation on created_at and local_id in time order almost certainly works that way, and g is saved after b. I use fatal assertions on the two pages, because the last row of each is passed on by address and calling back() on an empty vector would be undefined behaviour.

I keep all of this in the existing test because its sales and their times are already what the new checks need, and a separate test would have to rebuild them. The comment at the top of the file describes the later tests as marking sales and adding up takings, so it has to mention the listing by page too. Nothing in the repository itself needs to change, since the new expectations follow from what it already promises.

@@ -3,8 +3,8 @@
  * sale, its lines, the queued outbox entry and the stock change appear together or not at all. The
  * tests save sales built by the shared fixture's helpers, then look at the tables directly or
  * through the repository's queries. Two of them make the database refuse a write halfway and check
- * that nothing remains. The later ones cover marking sales as synced and adding up takings over a
- * time range.
+ * that nothing remains. The later ones cover marking sales as synced, adding up takings over a
+ * time range and listing the sales of that range a page at a time.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -171,9 +171,11 @@
     const auto empty = repo.totalsBetween(day, day.addDays(1));
     EXPECT_EQ(empty, (std::map<QString, int64_t>{{"count", 0}, {"total", 0}, {"cash", 0}, {"other", 0}, {"discount", 0}}));
 
-    saleAt("a", 1000, "cash", 0, "completed");        // on the lower bound
+    // The earliest sale, a, is saved after b and c, so that the order of saving is not the order
+    // of time.
     saleAt("b", 2000, "card", 60, "completed");
     saleAt("c", 4000, "credit", 120, "completed");
+    saleAt("a", 1000, "cash", 0, "completed");        // on the lower bound
     saleAt("d", 8000, "cash", 180, "void");           // not completed
     saleAt("e", 16000, "cash", 24 * 60 + 1, "completed"); // the next day
     // Sales a, b and c count: 1000 + 2000 + 4000 is 7000. Card and credit together make up
@@ -181,10 +183,26 @@
     const auto totals = repo.totalsBetween(day, day.addSecs(23 * 3600));
     EXPECT_EQ(totals, (std::map<QString, int64_t>{{"count", 3}, {"total", 7000}, {"cash", 1000}, {"other", 6000},
                                                   {"discount", 30}}));
-    // Unlike the totals, the rows include the voided sale, and they come oldest first.
+    // The upper bound is inclusive: a range that ends at the moment of sale c gives the same
+    // figures, and one that ends a second earlier leaves c out.
+    const QDateTime atC = day.addSecs(120 * 60);
+    EXPECT_EQ(repo.totalsBetween(day, atC), totals);
+    EXPECT_EQ(repo.totalsBetween(day, atC.addSecs(-1)),
+              (std::map<QString, int64_t>{{"count", 2}, {"total", 3000}, {"cash", 1000}, {"other", 2000},
+                                          {"discount", 20}}));
+
+    auto uuidsOf = [](const std::vector<sql::Row> &page) {
+        std::vector<QString> uuids;
+        for (const sql::Row &row : page)
+            uuids.push_back(row.value("offline_uuid").toString());
+        return uuids;
+    };
+    // Unlike the totals, the rows include the voided sale, and they come oldest first, whatever
+    // the order they were saved in.
     const auto rows = repo.rowsBetween(day, day.addSecs(23 * 3600), nullptr, 100);
     ASSERT_EQ(rows.size(), 4u); // every status
-    EXPECT_EQ(rows.front().value("offline_uuid"), "a");
+    EXPECT_EQ(uuidsOf(rows), (std::vector<QString>{"a", "b", "c", "d"}));
+    EXPECT_EQ(uuidsOf(repo.rowsBetween(day, atC, nullptr, 100)), (std::vector<QString>{"a", "b", "c"}));
 
     saleAt("f", 500, "card", 59, "completed"); // the same hour as "a"
     // Hour 0 holds a and f, 1000 + 500. The voided sale at three o'clock adds nothing, and the
@@ -194,4 +212,15 @@
     hours[1] = 2000;
     hours[2] = 4000;
     EXPECT_EQ(repo.takingsByHour(day, day.addDays(1).addMSecs(-1)), hours);
-}
+    EXPECT_EQ(repo.takingsByHour(day, atC), hours); // c, on the upper bound, still counts
+
+    // Sale g has the same time as b, so the first page of three ends between two sales of one
+    // moment. The second page has to go on with g, without repeating b.
+    saleAt("g", 700, "cash", 60, "completed");
+    const QDateTime until = day.addSecs(23 * 3600);
+    const auto first = repo.rowsBetween(day, until, nullptr, 3);
+    ASSERT_EQ(uuidsOf(first), (std::vector<QString>{"a", "f", "b"}));
+    const auto second = repo.rowsBetween(day, until, &first.back(), 3);
+    ASSERT_EQ(uuidsOf(second), (std::vector<QString>{"g", "c", "d"}));
+    EXPECT_TRUE(repo.rowsBetween(day, until, &second.back(), 3).empty());
+}
